When the clock is set back or the program wakes from suspend, the sync schedule adjusts its count silently, so a late or missing frame cannot be explained afterwards. Clock set-backs should be reported in the log by default. Late ticks, late frames with the number of due frames dropped, and Sync Now frames should be available as debug output that is off by default. Scheduling itself must not change.

`tick` derives `elapsed` from the previous second and acts on it without leaving any trace. If `elapsed` is negative, the clock went back. If it is above 1, the tick came late because of a suspend or a busy machine. In both cases the caller only gets a bool. `Display.cpp` stores that bool as `due`, so whoever asks why a frame went out at an odd second has nothing to read. The cause is known only inside `tick`, where `elapsed`, `late` and `m_interval` are at hand, so the messages belong there and not in the caller.

The gap has to be reported right after the check for a repeated second and before the `m_syncNow` branch. That branch returns early, so a report placed further down would miss a clock change that coincides with a Sync Now request. A Sync Now frame also resets `m_counter` to 0, which moves the phase of later frames, so it deserves its own message. Lateness of an ordinary frame is best reported next to the computation of `late`, because `late` already excludes the part of the count that comes from a shortened interval.

Take `m_interval` 60, a previous tick at second 1000, the next at second 1200 and a `count` of 230. Then `elapsed` is 200, `late` is the smaller of 170 and 199, thus 170, and `m_counter` becomes 50. Today `tick` returns true and says nothing. With the change it returns the same result and leaves the same counter, but debug output says that the tick came 199 s late, that the frame is 170 s late, and that 2 further frames were dropped, since 170 / 60 is 2. If the clock instead goes from second 1000 to 975, `elapsed` is -25 and an info message reports a set-back of 25 s.

The levels need some care, because `tick` probably runs about once per second for each display. An ordinary tick has `elapsed` equal to 1 and `late` equal to 0, so neither report applies to it. With an interval of 1, however, a busy machine can produce late ticks repeatedly, and printing those by default would flood the log. I therefore use a logging category whose default threshold is `QtInfoMsg`: the set-back is an info message, and the other messages are debug messages that a filter rule can enable. A warning would be too strong, since the schedule copes with all of these situations. The division for the dropped frames needs the same guard against a non-positive interval that the `m_counter` line already has.

A test should expect the info message for a backward step, also while a Sync Now request is pending. With debug enabled, it should pin the values 170 and 2 from the example above. It should also check that consecutive seconds without a Sync Now request produce no message, and that return values and counters are the same with debug on and off.

@@ -5,6 +5,7 @@
 #include "domain/SyncSchedule.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -13,7 +14,30 @@
 
 namespace {
 
+// Debug messages are off unless a filter rule asks for them: with a frame every second, a busy
+// machine could fill the log with late ticks.
+Q_LOGGING_CATEGORY(lcSchedule, "mrv.schedule", QtInfoMsg)
+
 constexpr std::array<qint32, 4> kIntervals {60, 900, 1800, 3600};
+
+// Reports a tick that did not come on the second after its predecessor's.
+void logGap(qint64 second, qint64 elapsed)
+{
+    if (elapsed < 0)
+        qCInfo(lcSchedule) << "Clock set back by" << -elapsed << "s to second" << second;
+    else if (elapsed > 1)
+        qCDebug(lcSchedule) << "Tick at second" << second << "came" << elapsed - 1 << "s late";
+}
+
+// Reports a frame that goes out after its second, and how many more fell due in the meantime
+// and are not made up for.
+void logLateFrame(qint64 second, qint64 late, qint32 interval)
+{
+    const qint64 dropped = interval > 0 ? late / interval : 0;
+    qCDebug(lcSchedule) << "Frame at second" << second << "is" << late
+                        << "s late, further frames dropped:" << dropped
+                        << "interval:" << interval;
+}
 
 } // namespace
 
@@ -56,7 +80,9 @@
     m_lastSecond = second;
     if (elapsed == 0)
         return false; // that second had its tick
+    logGap(second, elapsed);
     if (m_syncNow) {
+        qCDebug(lcSchedule) << "Sync Now frame at second" << second << "restarts the count";
         m_syncNow = false;
         m_counter = 0;
         return true;
@@ -78,6 +104,8 @@
     // tick came after its predecessor's next second), so the phase survives a late tick but an
     // interval shortened below the count starts afresh.
     const qint64 late = qMin(count - m_interval, elapsed - 1);
+    if (late > 0)
+        logLateFrame(second, late, m_interval);
     m_counter = m_interval > 0 ? qint32(late % m_interval) : qint32(0);
     return true;
 }
